The fetch tests should cover what happens to a feed between runs beyond the plain 304 case. Today the second run meets feeds that stand as they did. The one failed feed checked for going back without a validator is `/missing.rss`, and the too-large and broken feeds offer no validator that could be wrongly remembered. Please cover a feed whose ETag or date has changed, which must be read again and then asked for with its new validator, and a broken feed that is mended under the same ETag, which must still reach its section. Otherwise a stale section could go unnoticed.

The second-run test checks conditional requests in one direction. It runs the fetch twice against routes that stay the same and asserts that `/news.rss`, `/tech.atom` and `/sports.rdf` send back their validators and are answered 304. That proves that a validator is remembered, but not that it is replaced when the feed moves on, nor that it is left out when the answer it came with was useless.

The check on failed feeds is weaker than its comment. The comment says that a feed that failed has nothing kept to stand for and is asked plainly, and the assertion then looks at `/missing.rss` and at `if-none-match` alone. The test server sends a route's ETag or Last-Modified with a 200, and `/missing.rss` is probably answered with an error. If so, no validator ever arrives for that path, and the assertion would hold even for a program that remembers validators from failed feeds.

The two feeds that do come with status 200 and fail anyway are `/huge.rss` and `/broken.rss`. Their routes are built straight from `Answer`, which fills in only status, body and content type, so they offer no validator either. I give `/huge.rss` a `lastModified` and `/broken.rss` an `etag`. One of each kind means that both headers are put to the test without any extra route.

With that in place, the second-run check can go over these three failed paths and require that neither `if-none-match` nor `if-modified-since` is present. For `/broken.rss` the present setup could only ever give a request without `If-None-Match`, whatever the program did. Under the new setup, a program that kept the tag of the malformed answer would send `"broken-1"` and the check would fail, naming the path.

The first-run test has a smaller gap of the same kind. Its loop says that no request can carry a validator yet because no state file exists, but it counts only `if-none-match`. Since `/tech.atom` works by date, I count `if-modified-since` as well, so that the assertion covers what its comment claims.

The header check shows the cause, but the harm is in the section file, so I also want a test that follows a broken feed until it is mended. The dangerous case is a publisher that corrects the body and leaves the ETag alone. If the program had remembered `"broken-1"`, the server would answer 304 and HEALTH would stay old for as long as the tag did. I therefore replace the route with a good body under the same `"broken-1"` and expect a plain request, a 200 and a HEALTH section that holds the new headline.

That test goes on to a third run. By then the feed has been read properly, so its tag is worth keeping: the request has to carry `"broken-1"`, the answer has to be 304 and HEALTH has to be the same as after the second run. Without this step, a program that simply forgot every validator for a path that had once failed would pass.

The other new test covers feeds that change while they are good. After a first run, `/news.rss` gets a different body and the ETag `"news-2"`, and `/tech.atom` gets a later Last-Modified with the same body. In the second run the request for `/news.rss` must still carry `"news-1"`, since that is all the program knows. The server finds that it differs from `"news-2"` and answers 200. In the third run the request must carry `"news-2"` and be answered 304.

Only one of the two bodies changes, and that is deliberate. For NEWS I check that the new headline is there and that the bridge story is gone, which shows that the fresh answer replaces the kept items and is not added to them. For TECHNOL the date alone moves, from 3 June to 4 June 2025, so the feed is read in full again and the section must come out equal to the one before. Changing a date without changing the text is an ordinary thing for a publisher to do, and it should have no effect on the issue.

For the changed body I reuse `kAtFeed` instead of writing another feed. Its third item, "Third story", has no codes in it, so its headline in the section file is plainly `THIRD STORY:` followed by CR LF, in the form that the file's other headline checks use. The first two titles contain "@", which the program rewrites, and what the file holds for them is a different matter that I do not want these tests to depend on.

Both new tests write a short feed list of their own in place of the fixture's. The full list includes feeds that fail on every run, so the exit code is always 1 and a new failure among the good feeds would be hard to tell apart. With only the feeds in question, a run in which nothing fails must end with 0, and the mended feed shows as a change from 1 to 0. It also keeps the slow feed out, so three runs in a row do not have to wait for its timeout each time.

The second-run test picks its request with a local lambda that expects exactly two requests for a path. The new tests need the same thing after two runs and after three, so I move the body into a fixture member, `RequestOfLastRun`, which takes the number of runs so far. The rule stays the same: the count is asserted, and when it is wrong an empty request is returned, so that nothing is read out of range. In the second-run test `second` stays as a short wrapper with the number 2, so the assertions around it read as they do today.

I considered one long test that goes through changed, failed and mended feeds in turn, but a failure early on would then hide the later cases. I also considered checking only the requests and leaving the section files out. The requests show that the program asks correctly, but the sysop's concern is what ends up in NEWS.LGR and HEALTH.LGR, so each new test looks at both.

One assumption is that calling `Route` again for a path replaces the earlier answer. `HttpServer` keeps its routes in a map by path, so this is very probably so, and the new tests would fail clearly if it were not, since the second run would be answered from the old route. The comment at the top of the tests describes the second run only in terms of 304, so I extend it to name the changed and the mended feed. The change stays within the tests, and the program's behaviour is not touched.

@@ -4,7 +4,9 @@
 // large, one broken; then `quillan check` on the result and the real door
 // on a pty, read back through libvterm, listing and showing the new
 // articles. The second run asks with the validators of the first and is
-// answered 304; what failed leaves its section byte for byte as it was.
+// answered 304, or reads the feed anew where it has changed; what failed
+// leaves its section byte for byte as it was and no validator behind, so
+// that a feed mended later gets through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,8 +98,14 @@
     server.Route("/slow.rss", slow);
     // 11 MB of blanks, just over the limit of 10 MB. The size alone must stop it, as blanks inside
     // the root element are no XML error.
-    server.Route("/huge.rss", Answer(200, "<rss>" + std::string(11 * 1024 * 1024, ' ') + "</rss>"));
-    server.Route("/broken.rss", Answer(200, "<rss><channel><item><title>x</item></channel></rss>"));
+    HttpRoute huge = Answer(200, "<rss>" + std::string(11 * 1024 * 1024, ' ') + "</rss>");
+    // This feed and the broken one fail although their answers carry a validator, so a run that
+    // remembered it would give itself away by sending it back.
+    huge.lastModified = "Mon, 02 Jun 2025 08:00:00 GMT";
+    server.Route("/huge.rss", huge);
+    HttpRoute broken = Answer(200, "<rss><channel><item><title>x</item></channel></rss>");
+    broken.etag = "\"broken-1\"";
+    server.Route("/broken.rss", broken);
     server.Route("/at.rss", Answer(200, kAtFeed));
     // SPORTS has one good feed and one that is too large, so it must still be rebuilt from the
     // good one; TRAVEL, ENERGY and HEALTH have nothing but a failing feed and must be kept.
@@ -141,6 +149,14 @@
   std::string Door(const char* name) const {
     return qtest::ReadWholeFile(dirs.door() + "/" + name);
   }
+  // Gives a copy of the latest request for a path after `runs` fetches, each of which asks for it
+  // once. If there were not exactly that many, the count has already failed the test, and an empty
+  // request is returned so that nothing is read out of range.
+  qtest::HttpRequestSeen RequestOfLastRun(const char* path, size_t runs) const {
+    auto seen = server.RequestsFor(path);
+    EXPECT_EQ(seen.size(), runs) << path;
+    return seen.size() == runs ? seen.back() : qtest::HttpRequestSeen{};
+  }
 };
 
 TEST_F(FetchCall, BuildsTheSectionsAndKeepsWhatFailedAsItWas) {
@@ -190,6 +206,7 @@
     EXPECT_NE(req.headers.at("accept-encoding").find("gzip"), std::string::npos);
     // No state file exists before the first run, so no request can carry a validator yet.
     EXPECT_EQ(req.headers.count("if-none-match"), 0u) << req.path;
+    EXPECT_EQ(req.headers.count("if-modified-since"), 0u) << req.path;
   }
   ASSERT_EQ(server.RequestsFor("/tech.atom").size(), 1u);  // by way of the redirect
 
@@ -219,14 +236,7 @@
   EXPECT_EQ(r.out, "");  // quiet: only the problems, on standard error
   EXPECT_NE(r.err.find("TRAVEL.LGR kept as it was"), std::string::npos) << r.err;
 
-  // Gives a copy of the second request for a path. If there were not exactly two, the count has
-  // already failed the test, and an empty request is returned so that nothing is read out of
-  // range.
-  auto second = [&](const char* path) {
-    auto seen = server.RequestsFor(path);
-    EXPECT_EQ(seen.size(), 2u) << path;
-    return seen.size() == 2 ? seen[1] : qtest::HttpRequestSeen{};
-  };
+  auto second = [&](const char* path) { return RequestOfLastRun(path, 2); };
   auto n = second("/news.rss");
   // On this copy, [] makes an empty entry for a missing header, so the comparison fails with a
   // readable message and nothing is thrown.
@@ -241,13 +251,90 @@
   // The W/ of a weak ETag belongs to the value and goes back unchanged.
   EXPECT_EQ(s.headers["if-none-match"], "W/\"sports-1\"");
   EXPECT_EQ(s.answered, 304);
-  // A feed that failed has nothing kept to stand for, so it is asked plainly.
-  EXPECT_EQ(second("/missing.rss").headers.count("if-none-match"), 0u);
+  // A feed that failed has nothing kept to stand for, so it is asked plainly, even where its
+  // answer carried a validator, as those of /broken.rss and /huge.rss do.
+  for (const char* path : {"/missing.rss", "/broken.rss", "/huge.rss"}) {
+    auto failed = second(path);
+    EXPECT_EQ(failed.headers.count("if-none-match"), 0u) << path;
+    EXPECT_EQ(failed.headers.count("if-modified-since"), 0u) << path;
+  }
   // The kept items make the same sections again.
   EXPECT_EQ(Door("NEWS.LGR"), news);
   EXPECT_EQ(Door("TECHNOL.LGR"), tech);
   EXPECT_EQ(Door("SPORTS.LGR"), sports);
   EXPECT_EQ(Door("TRAVEL.LGR"), oldTravel);
+}
+
+TEST_F(FetchCall, AChangedFeedIsReadAnewAndItsNewValidatorTakesOver) {
+  // Only the two feeds that change are listed, so each run here must end with 0.
+  dirs.WriteDoorFile("QUILLAN.FEEDS", "[NEWS]\nfeeds = [\"" + server.Url("/news.rss") +
+                                          "\"]\nmax_age_days = 0\n[TECHNOL]\nfeeds = [\"" +
+                                          server.Url("/moved") + "\"]\nmax_age_days = 0\n");
+  ProgramResult r = Fetch();
+  ASSERT_EQ(r.status, (ExitStatus{0, 0})) << r.err;
+  ASSERT_NE(Door("NEWS.LGR").find("HARBOR BRIDGE REOPENS"), std::string::npos);
+  std::string tech = Door("TECHNOL.LGR");
+
+  // NEWS gets other items under another ETag; the Technology feed gets a later date only.
+  HttpRoute newer = Answer(200, kAtFeed);
+  newer.etag = "\"news-2\"";
+  server.Route("/news.rss", newer);
+  HttpRoute touched = Answer(200, SampleFeed("circuit-notes.atom"), "application/atom+xml");
+  touched.lastModified = "Wed, 04 Jun 2025 08:00:00 GMT";
+  server.Route("/tech.atom", touched);
+
+  r = Fetch();
+  EXPECT_EQ(r.status, (ExitStatus{0, 0})) << r.err;
+  // The old validators are sent, no longer fit, and the feeds come whole.
+  auto n = RequestOfLastRun("/news.rss", 2);
+  EXPECT_EQ(n.headers["if-none-match"], "\"news-1\"");
+  EXPECT_EQ(n.answered, 200);
+  auto t = RequestOfLastRun("/tech.atom", 2);
+  EXPECT_EQ(t.headers["if-modified-since"], "Tue, 03 Jun 2025 08:00:00 GMT");
+  EXPECT_EQ(t.answered, 200);
+  // The new items take the place of the kept ones and are not added to them.
+  std::string news = Door("NEWS.LGR");
+  EXPECT_NE(news.find("THIRD STORY:\r\n"), std::string::npos) << news;
+  EXPECT_EQ(news.find("HARBOR BRIDGE REOPENS"), std::string::npos) << news;
+  EXPECT_EQ(Door("TECHNOL.LGR"), tech);
+
+  r = Fetch();
+  EXPECT_EQ(r.status, (ExitStatus{0, 0})) << r.err;
+  n = RequestOfLastRun("/news.rss", 3);
+  EXPECT_EQ(n.headers["if-none-match"], "\"news-2\"");
+  EXPECT_EQ(n.answered, 304);
+  t = RequestOfLastRun("/tech.atom", 3);
+  EXPECT_EQ(t.headers["if-modified-since"], "Wed, 04 Jun 2025 08:00:00 GMT");
+  EXPECT_EQ(t.answered, 304);
+  EXPECT_EQ(Door("NEWS.LGR"), news);
+  EXPECT_EQ(Door("TECHNOL.LGR"), tech);
+}
+
+TEST_F(FetchCall, ABrokenFeedMendedUnderTheSameEtagGetsThrough) {
+  dirs.WriteDoorFile("QUILLAN.FEEDS",
+                     "[HEALTH]\nfeeds = [\"" + server.Url("/broken.rss") + "\"]\n");
+  ASSERT_EQ(Fetch().status.code, 1);
+  ASSERT_EQ(Door("HEALTH.LGR"), oldHealth);
+
+  // Had the first run remembered the ETag, this feed would be answered 304 and never be read.
+  HttpRoute mended = Answer(200, kAtFeed);
+  mended.etag = "\"broken-1\"";
+  server.Route("/broken.rss", mended);
+  ProgramResult r = Fetch();
+  EXPECT_EQ(r.status, (ExitStatus{0, 0})) << r.err;
+  auto b = RequestOfLastRun("/broken.rss", 2);
+  EXPECT_EQ(b.headers.count("if-none-match"), 0u);
+  EXPECT_EQ(b.answered, 200);
+  std::string health = Door("HEALTH.LGR");
+  EXPECT_NE(health.find("THIRD STORY:\r\n"), std::string::npos) << health;
+
+  // Now that the feed has been read, its ETag counts.
+  r = Fetch();
+  EXPECT_EQ(r.status, (ExitStatus{0, 0})) << r.err;
+  b = RequestOfLastRun("/broken.rss", 3);
+  EXPECT_EQ(b.headers["if-none-match"], "\"broken-1\"");
+  EXPECT_EQ(b.answered, 304);
+  EXPECT_EQ(Door("HEALTH.LGR"), health);
 }
 
 // `from` is shared by all the waits of a test and marks how far the output has been used up. The
